The test helpers spell out several low-level steps by hand in more than one place. The working directory is read through a fixed character buffer twice, changing folder and then restarting the log is written out twice, and splitting a number into bytes, low byte first, is done in two different ways. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. State each of these steps once, so that the helpers read as what they do. Folder names, bytes and log handling must stay exactly as they are for the tests.

Three small steps are repeated in these helpers. MakeScratchDir and the CScratchFolder constructor both declare char cwd[4096], call getcwd and fall back to "." when it fails. The constructor and the destructor both call chdir, return early on failure and otherwise call ResetLog. Ints and MakeTga both store numbers low byte first, but one uses a shift loop and the other assigns to numbered elements. None of this gives a wrong result today. The trouble is that the intent is buried in the mechanics and has to be checked in each copy.

For the working directory I want one function, CurrentDir, that owns the buffer and the fallback and returns a std::string. It keeps the size of 4096 and the "." result. I could make the buffer grow until getcwd succeeds, but that changes what happens for a very long path, and this work is only about stating the existing step once. MakeScratchDir and the constructor then simply use the returned string.

MakeScratchDir also builds base + "/" + name twice, once for the first attempt and once inside the loop. I prefer to keep that joined string in a constant and add only the numeric suffix on a retry. Suppose the working directory is /tmp/run and /tmp/run/data already exists. Today the first mkdir fails, path becomes /tmp/run/data-2, and the next mkdir creates that folder if the name is free. With the constant holding /tmp/run/data, the loop adds "-2" and arrives at the same path. The counter still starts at 2 and the mode is still 0755.

The loop has to keep relying on mkdir itself to claim the name. Checking first whether a folder exists and creating it afterwards may look easier to read, but it splits one operation into two, and another test process could take the name in between. The present comment explains that mkdir both tests and claims the name, so the comment stays with the loop.

Entering a folder becomes EnterFolder, which calls chdir and then ResetLog only when chdir succeeds. The early return matters. If the working directory has not moved, resetting the log would start a fresh LogFile.log in the folder the test is still in, and the lines already there would be lost. Both present copies avoid that, so the shared function must avoid it too. It takes the path as an argument, which lets the constructor pass path_ and the destructor pass previous_.

With those two functions in place, the constructor no longer needs to assign its members in the body. It can initialise previous_ from CurrentDir() and path_ from MakeScratchDir(name), and its body only enters the new folder. The order is safe: the class declares previous_ before path_, and both initialisers run before the body, so the old folder is recorded before chdir moves the process. MakeScratchDir creates a folder but does not enter it, so it cannot disturb the recorded value. The comment about noting the old folder needs new wording, because the chdir call it mentions moves into EnterFolder.

For the numbers I choose a function LittleEndian that takes a value and a byte count and returns the bytes as a std::string. Ints already builds a string, so it can append four bytes per value directly. The conversion to uint32_t before the shift has to remain, because config values can be negative; StartupTest passes -640, for example. Both the present loop and the new function turn -640 into the bytes 128, 253, 255, 255.

MakeTga needs two bytes each for width and height, at offsets 12 to 15 of its 18-byte header. It can join two LittleEndian results and copy them to offset 12, which replaces four indexed assignments with their separate shifts. For a width of 300 and a height of 480, today's assignments store 44, 1, 224, 1, and the copied string holds those same four bytes. The element type is uint8_t while the string holds char, but copying 224 through char and back to uint8_t gives 224 again. A template that appends to either container would avoid the temporary string, but in a test helper that saving is not worth the extra syntax.

The new functions belong in an unnamed namespace, since no test needs to call them and the header should stay as it is. The signatures of MakeScratchDir, Ints, MakeTga and CScratchFolder do not change, so callers such as TextureTest and UserFolderTest compile as before.

A test of these helpers should pin down the bytes and the folder moves. Ints({-640}) should give the four bytes above, and MakeTga with sizes 300 and 480 should hold 44, 1, 224, 1 from offset 12. A check with unequal width and height also catches the two being swapped. For the folders, a CScratchFolder created inside the life of another should return to the outer one's Path() when it is destroyed, which covers previous_ being read before the move.

@@ -12,18 +12,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The working directory, or "." when getcwd can't give it.
+std::string CurrentDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// The lowest count bytes of value, low byte first: 300 in two bytes is 44, 1. A negative value
+// gives its two's complement bytes.
+std::string LittleEndian(int32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// Makes path the working directory and starts a new log there. If chdir fails, the log is left
+// alone, as a reset would empty the one in the folder we are still in.
+void EnterFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) return;
+    ResetLog();
+}
+
+} // namespace
+
 // Tests get their folders, files and log through these helpers. CScratchFolder makes a new folder,
 // moves the working directory into it and reopens the log there; its destructor moves back and
 // starts a new log in the old folder. LogLines, LogHas and LogCount open LogFile.log by its
 // relative name, so they follow whichever folder is current.
 std::string MakeScratchDir(const std::string& name) {
-    char cwd[4096];
-    const std::string base = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string path = base + "/" + name;
+    const std::string wanted = CurrentDir() + "/" + name;
+    std::string path = wanted;
     // mkdir both tests and claims the name, so repeated calls for "data" give data, data-2,
     // data-3.
     for (int n = 2; mkdir(path.c_str(), 0755) != 0; ++n)
-        path = base + "/" + name + "-" + std::to_string(n);
+        path = wanted + "-" + std::to_string(n);
     return path;
 }
 
@@ -46,9 +71,7 @@
 
 std::string Ints(std::initializer_list<int32_t> values) {
     std::string bytes;
-    for (int32_t v : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>(static_cast<uint32_t>(v) >> shift);
+    for (int32_t v : values) bytes += LittleEndian(v, 4);
     return bytes;
 }
 
@@ -89,11 +112,9 @@
     std::vector<uint8_t> bytes(18, 0);
     // In a TGA header, type 3 is uncompressed greyscale and type 2 uncompressed true colour.
     bytes[2] = bpp == 8 ? 3 : 2;
-    // Sizes are stored low byte first: a width of 300 becomes 44, 1.
-    bytes[12] = static_cast<uint8_t>(width);
-    bytes[13] = static_cast<uint8_t>(width >> 8);
-    bytes[14] = static_cast<uint8_t>(height);
-    bytes[15] = static_cast<uint8_t>(height >> 8);
+    // The width and then the height, two bytes each, start at offset 12.
+    const std::string size = LittleEndian(width, 2) + LittleEndian(height, 2);
+    std::copy(size.begin(), size.end(), bytes.begin() + 12);
     bytes[16] = static_cast<uint8_t>(bpp);
     // The pixel length isn't derived from the size, so a test can make a picture shorter or longer
     // than its header says. The fill touches just the new bytes, not the header.
@@ -101,16 +122,12 @@
     return bytes;
 }
 
-CScratchFolder::CScratchFolder(const std::string& name) {
-    char cwd[4096];
-    // The old folder has to be noted before chdir, as the destructor returns to it.
-    previous_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    path_ = MakeScratchDir(name);
-    if (chdir(path_.c_str()) != 0) return;
-    ResetLog();
+// The old folder has to be noted before EnterFolder, as the destructor returns to it.
+CScratchFolder::CScratchFolder(const std::string& name)
+    : previous_(CurrentDir()), path_(MakeScratchDir(name)) {
+    EnterFolder(path_);
 }
 
 CScratchFolder::~CScratchFolder() {
-    if (chdir(previous_.c_str()) != 0) return;
-    ResetLog();
+    EnterFolder(previous_);
 }
